The export run tests check what lands in the output file, but nothing checks the count of written entries or the progress reports a run offers. A wrong count or a missed progress call would therefore go unnoticed. Please cover both for full, narrowed, empty and appending runs, and check that progress stays silent when the database is missing or is not a database, and that it does not go past a damaged row. The plain text format appears only in failing runs, and overwriting cdplayer.ini is not run at all, so successful runs of both are wanted too.

DbForEachEntry has two optional outputs besides the error string: a count of the entries written, and a progress callback that hears that count after every entry of the database. The calls in these tests pass the error string at most, and several pass nothing beyond the path and the exporter. The runs therefore prove what the file holds afterwards, but they say nothing about the numbers a caller receives.

That gap matters because the two outputs are easy to get subtly wrong. The fixture holds three rows, rock, cached and jazz, and the cached one is never exported. A count that includes every row walked would be 3 instead of 2, and a progress callback that fires only for accepted entries would fall silent on the cached row. Neither mistake changes a byte of the output file, so the present assertions would pass in both cases.

Take the first run with scope ALL. The present lines check that the call returns true and that out.txt equals the raw rock text followed by the raw jazz text. With the new lines the same run must also report 2 exported entries and the progress sequence 1, 1, 2. The repeated 1 is the important value, because it shows that the cached row brings a progress call without raising the count.

The run narrowed to the JAZZ category gives the opposite shape. Today only its return value and its file content are checked, the latter being the jazz entry alone. The new lines also expect a count of 1 and the sequence 0, 0, 1, so the two rows that the scope passes over must still be heard. A progress display that depends on regular calls needs exactly this when a narrow scope rejects long stretches of a database.

The scope that matches nobody should give 0 and the sequence 0, 0, 0. The recorded count starts at 0, so the check on exported alone would also pass if the function never stored anything. The list of progress values carries the real weight in this case, and the ALL and JAZZ runs prove that the count is stored. I prefer that to starting from a sentinel such as -1, because the declaration only says that the parameter counts the entries written and does not promise to reset it.

I want one small helper in the fixture that makes the call with every output supplied and returns the outcome as a value. Repeating a lambda, a vector and a counter in each test would bury the expectations in setup. The helper takes the database path as an argument, since the failure cases run against files other than the fixture's own database. It does not assert anything itself, so the same helper serves runs that should succeed and runs that should fail.

The helper must not become the only way these tests call the function. The trailing parameters have defaults, and a caller may leave them out. For that reason the first of the two runs into cdplayer.ini stays a plain two-argument call, while the second goes through the helper. Between them, the bare form and the full form are both exercised on the same exporter.

That second appending run also answers a question of its own. After it, the file contains four sections behind the old settings, but the run itself wrote two. The count should describe the run and not the file, so I expect 2 and the sequence 1, 1, 2. The existing comparison of the complete file content stays in place behind these checks.

The other cdplayer.ini choice deserves a real run as well. The exporter's contract says that it appends when exporting into cdplayer.ini and replaces otherwise, and DefaultFileName is what selects that mode. A new test starts with the same Settings text, chooses kOverwriteCdPlayerIni and runs twice. After each run the file must hold exactly the rock and jazz sections, so the old settings are gone and the second run does not stack on the first.

The plain text format needs a successful run too, since here it is set up only for runs that are meant to fail. Rather than writing one more test for a single class, I take the exporters from MakeExporters, whose contract promises three formats. Each one gets the options it shows by default, the ALL scope and the same out.txt. The expected text comes from the exporter's own FormatEntry for the two accepted entries, so this test pins what the run does and leaves the layout of each format to tests closer to it.

Two details in that test guard against passing for the wrong reason. The size check on the list prevents an empty list from skipping the loop silently, and SCOPED_TRACE names the format when an expectation fails. All the exporters share one output file, which also means that each run has to replace what the previous format left there. The cdplayer.ini exporter replaces in this case because DefaultFileName is not called, so its open mode stays at the default.

Among the failures, the missing database and the text file are the clear cases for progress. Neither has an entry to hand over, so the callback must not be called at all. The existing checks on the false result and on the name missing.zdb in the error remain. Because the helper starts each run with a fresh error string, the text file case can now also check that an error was set, whereas the shared string would still hold the sentence from the call before it.

The damaged database needs more care. The second row has a text offset that points far outside the file, and a walk may already have delivered the first row before it meets the damage. The contract does not settle whether the export looks for damage before it starts, so demanding exactly one progress call, or none, would pin an implementation choice. At most one call is true either way, and it still catches a run that carries on past the broken row.

I leave the exported count unchecked on the failing paths, because its contract does not say what it holds after a failure. The same restraint applies to the content of out.txt in the damaged case. The expectations on successful runs follow from the three rows in the fixture and from the declared behaviour of the function, so no change outside the tests should be necessary.

@@ -2,7 +2,8 @@
  * Runs whole exports through DbForEachEntry against a temporary database that holds three entries,
  * one of them in the cached category. It checks that accepted entries are written in index order
  * and that an output file is replaced, or appended to when the INI exporter writes into
- * cdplayer.ini. It also checks that failing to open the database or the output, a damaged index,
+ * cdplayer.ini. It checks the written count and the progress calls of a run. It also checks that
+ * failing to open the database or the output, a damaged index,
  * or a failing write is reported in the error string, and that none of these failures changes
  * files it should leave alone.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "discdb/database.h"
 #include "discdb/exporter_cdplayer_ini.h"
@@ -31,6 +35,17 @@
 
 class ExportRunTest : public ::testing::Test {
  protected:
+  using Counts = std::vector<int64_t>;
+
+  // Everything one call of DbForEachEntry hands back.
+  struct RunResult {
+    bool ok = false;
+    std::string error;
+    int64_t exported = 0;
+    // The counts the progress callback heard, in order.
+    Counts heard;
+  };
+
   void SetUp() override {
     // Each DbAddEntry call must return 1. The rows go in as rock, cached, jazz, and the expected
     // outputs follow that order.
@@ -46,6 +61,14 @@
     exporter.ReadOptions(RawCddbExporter::kAllOptions);
     exporter.set_scope("ALL");
     return *exporter.FormatEntry(entry);
+  }
+
+  // Runs one export with all the optional parameters given.
+  static RunResult Export(const std::string& db_path, const Exporter& exporter) {
+    RunResult result;
+    result.ok = DbForEachEntry(db_path, exporter, &result.error, &result.exported,
+                               [&result](int64_t written) { result.heard.push_back(written); });
+    return result;
   }
 
   test::TempDir dir_;
@@ -63,18 +86,28 @@
   exporter.ReadOptions(RawCddbExporter::kAllOptions);
   exporter.set_scope("ALL");
   exporter.set_file_name(dir_.File("out.txt"));
-  std::string error;
-  ASSERT_TRUE(DbForEachEntry(db_, exporter, &error)) << error;
+  RunResult run = Export(db_, exporter);
+  ASSERT_TRUE(run.ok) << run.error;
   // The cached row is left out, and the old content of the file is gone.
   EXPECT_EQ(dir_.Read("out.txt"), Raw(rock_) + Raw(jazz_));
+  // The cached row still brings a progress call, but it does not raise the count.
+  EXPECT_EQ(run.exported, 2);
+  EXPECT_EQ(run.heard, (Counts{1, 1, 2}));
 
   exporter.set_scope(CategoryScope("JAZZ"));
-  ASSERT_TRUE(DbForEachEntry(db_, exporter));
+  run = Export(db_, exporter);
+  ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(dir_.Read("out.txt"), Raw(jazz_));
+  // Rows outside the scope are heard as well, before the one that is written.
+  EXPECT_EQ(run.exported, 1);
+  EXPECT_EQ(run.heard, (Counts{0, 0, 1}));
   // A scope nothing matches still makes an (empty) file.
   exporter.set_scope(ArtistScope("nobody"));
-  ASSERT_TRUE(DbForEachEntry(db_, exporter));
+  run = Export(db_, exporter);
+  ASSERT_TRUE(run.ok) << run.error;
   EXPECT_EQ(dir_.Read("out.txt"), "");
+  EXPECT_EQ(run.exported, 0);
+  EXPECT_EQ(run.heard, (Counts{0, 0, 0}));
 }
 
 TEST_F(ExportRunTest, IntoCdPlayerIniAppendsEachTime) {
@@ -85,12 +118,50 @@
   exporter.set_scope(ArtistScope("BAND"));
   ASSERT_EQ(exporter.DefaultFileName(), dir_.File("cdplayer.ini"));
   ASSERT_TRUE(DbForEachEntry(db_, exporter));
-  ASSERT_TRUE(DbForEachEntry(db_, exporter));
+  const RunResult second = Export(db_, exporter);
+  ASSERT_TRUE(second.ok) << second.error;
+  // The count is that of the second run alone, whatever the file already holds.
+  EXPECT_EQ(second.exported, 2);
+  EXPECT_EQ(second.heard, (Counts{1, 1, 2}));
   const std::string sections = *exporter.FormatEntry(rock_) + *exporter.FormatEntry(jazz_);
   // Two runs append the same two sections twice after the existing settings.
   EXPECT_EQ(dir_.Read("cdplayer.ini"), "[Settings]\r\nIntroTime=10\r\n" + sections + sections);
 }
 
+TEST_F(ExportRunTest, OverwritingCdPlayerIniReplacesItEachTime) {
+  dir_.Write("cdplayer.ini", "[Settings]\r\nIntroTime=10\r\n");
+  CdPlayerIniExporter exporter(dir_.path());
+  exporter.ReadOptions(CdPlayerIniExporter::kOverwriteCdPlayerIni);
+  exporter.set_scope("ALL");
+  // Asking for the file name also selects the open mode.
+  ASSERT_EQ(exporter.DefaultFileName(), dir_.File("cdplayer.ini"));
+  const std::string sections = *exporter.FormatEntry(rock_) + *exporter.FormatEntry(jazz_);
+  // Neither the old settings nor the sections of the first run survive the next run.
+  for (int i = 0; i < 2; ++i) {
+    const RunResult run = Export(db_, exporter);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.exported, 2);
+    EXPECT_EQ(dir_.Read("cdplayer.ini"), sections);
+  }
+}
+
+TEST_F(ExportRunTest, EachFormatWritesWhatItMakesOfTheEntries) {
+  const auto exporters = MakeExporters(dir_.path());
+  ASSERT_EQ(exporters.size(), 3u);
+  for (const auto& exporter : exporters) {
+    SCOPED_TRACE(exporter->FormatName());
+    exporter->ReadOptions(exporter->ShowOptions());
+    exporter->set_scope("ALL");
+    // The formats share one file, so each run replaces the output of the one before.
+    exporter->set_file_name(dir_.File("out.txt"));
+    const RunResult run = Export(db_, *exporter);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.exported, 2);
+    EXPECT_EQ(dir_.Read("out.txt"),
+              *exporter->FormatEntry(rock_) + *exporter->FormatEntry(jazz_));
+  }
+}
+
 TEST_F(ExportRunTest, FailuresLeaveTheOutputAndTheDatabaseAlone) {
   PlainTextExporter exporter;
   exporter.ReadOptions(PlainTextExporter::kAllOptions);
@@ -100,10 +171,15 @@
   std::string error;
 
   // A missing database fails and is named in the error.
-  EXPECT_FALSE(DbForEachEntry(dir_.File("missing.zdb"), exporter, &error));
-  EXPECT_NE(error.find("missing.zdb"), std::string::npos);
+  RunResult run = Export(dir_.File("missing.zdb"), exporter);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("missing.zdb"), std::string::npos);
+  EXPECT_TRUE(run.heard.empty());
   dir_.Write("text.zdb", "not a database at all");
-  EXPECT_FALSE(DbForEachEntry(dir_.File("text.zdb"), exporter, &error));
+  run = Export(dir_.File("text.zdb"), exporter);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_TRUE(run.heard.empty());
   // Neither failed open touched the output file.
   EXPECT_EQ(dir_.Read("keep.txt"), "keep me");
 
@@ -138,9 +214,11 @@
   RawCddbExporter exporter;
   exporter.set_scope("ALL");
   exporter.set_file_name(dir_.File("out.txt"));
-  std::string error;
-  EXPECT_FALSE(DbForEachEntry(db_, exporter, &error));
-  EXPECT_NE(error.find("damaged"), std::string::npos);
+  const RunResult run = Export(db_, exporter);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("damaged"), std::string::npos);
+  // Only the row before the damaged one can have been heard.
+  EXPECT_LE(run.heard.size(), 1u);
 }
 
 TEST_F(ExportRunTest, WriteErrorsAreReported) {
